The download tests check a failed download from only one starting state each. The table of failures always begins with an older file at the target, while the tests for a missing server and for a server that stops sending always begin with an empty folder. A failure that leaves a new file behind, or one that destroys an older file, could therefore pass. I want each of these three tests run from both states. I also want a test that a complete download fully replaces an older file, whether that file is longer or shorter than the body.

The contract of download_to_file is that the body goes to a temporary file beside the target and is renamed over it only when complete, so that the target holds the whole file or is left as it was. "Left as it was" has two meanings in practice. If there was no file, there must still be none, and if there was an older file, its bytes must still be there. A program that downloads its own updates can meet either state.

Each failing test covers one of these two states. Failures writes "versión anterior" into the target at the top of every turn of its loop, and afterwards expects that text and that single name. NoServer and ServerThatStopsSendingHitsTheTimeLimit write nothing beforehand and finish with expect_only(dir_.path(), {}), so they look only at an empty folder. Nothing in these three tests crosses a kind of failure with the other starting state.

The first gap is a concrete one. Suppose the download deleted the target before it connected. In NoServer the folder is empty before the call and still empty after it, so the present check passes. If "versión anterior" had been in the file x, read_file would give an empty string, because it does that for a missing file, and the folder would list no names where one is expected. Both checks would fail, which is the result I want from such a bug.

The second gap is the reverse. Suppose a refused answer left an empty file at the target whenever there was none before. Failures cannot notice this, because its target exists in every case before download_to_file is called. If the same cases start from a missing target, the names found are one file against an expected empty list, and expect_only reports the difference. Neither bug needs to exist today for these checks to be worth having, since the rename is exactly the part that a later rewrite could disturb.

I make the starting state a test parameter. A fixture derived from ApiDownload also takes WithParamInterface over a two-value enum, and the three failing tests become TEST_P on it. The obvious alternative is a second loop around the one in Failures, but that would indent the whole loop body once more and would still leave the other two tests to be handled separately. With a parameter, the bodies stay almost as they are, and each run gets a fixture object of its own, with its own server_, client_ and dir_.

Two helpers on that fixture carry the state. prepare removes whatever is at the target and, for the older-file run, writes the old text. expect_untouched then checks the matching outcome: an empty folder in one run, and the old text plus exactly one name in the other. Keeping both in one place means that the text written and the text expected come from the same constant, so they cannot drift apart. The remark that the temporary stream closes at the end of its statement moves with the write, since the download must not start before the text is in the file.

Failures still has to prepare the target for each case and not just once per run. Otherwise a case that wrongly created or changed the file would make the later cases fail too, and the trace would point at the wrong ones. The removal at the start of prepare matters here for the missing state, because a stray file left by one case would otherwise remain for the next. fs::remove returns false without throwing when there is no file, so the usual turn of the loop is not affected.

Some cases in Failures aim c.local at a place other than target, and the present comment says that the older file must survive there too. I keep that idea and widen it: in the missing run, nothing may appear in the folder either. If a case aims at the folder itself, that folder is empty in the missing run. Renaming a regular file onto a directory fails with the same system error whether the directory is empty or not, so the expected message should probably hold in both runs.

Success over an existing file deserves its own test, because it is the other half of the promise. I register a body of 1000 bytes and put 1500 bytes of 'x' at the target first. A download that wrote in place without truncating would leave 1500 bytes, the last 500 of them still 'x', and the comparison with expected_bytes(1000) would fail. With the rename, the file is exactly the 1000 expected bytes and the returned count is 1000.

The same test also starts from a 10-byte file, where the body is the longer of the two, and then downloads the empty body over another 10-byte file. That last case needs care, because read_file gives an empty string for a missing file as well as for an empty one. The check on the folder's names settles it: the target must still be listed, so deleting it instead of replacing it would not pass. I leave the permissions of a replaced file out, because the contract says nothing about whether they follow the older file.

The visible effect outside the assertions is in the test names. The three failing tests move from the ApiDownload suite to a parameterised one, and each appears twice, with a suffix that says whether the target was missing or older. Anyone who filters by the old names has to adjust the filter. The server that hangs is now waited for twice, but quick_client limits that download to 600 ms, so the additional wait stays short.

All the existing expectations on the error texts stay as they are and now hold for both states, which is itself useful: the message should not depend on what was at the target. No check goes away, since the old text and the single name are still required in the older-file run, and the empty folder is still required in the missing run. The change needs no new behaviour from download_to_file, only what its declaration already promises.

@@ -55,6 +55,39 @@
   std::string url_;
   testing::TempDir dir_;
 };
+
+// What is at the target when a download starts.
+enum class Before { missing, older_file };
+
+constexpr const char* older_text = "versión anterior";
+
+// Downloads that fail. Each test runs once for each state of the target, and has to leave it so.
+class ApiDownloadFailure : public ApiDownload, public ::testing::WithParamInterface<Before> {
+ protected:
+  // Brings the target to the state of this run.
+  static void prepare(const fs::path& target) {
+    fs::remove(target);
+    // The temporary stream closes at the end of the statement, so the old text is in the file
+    // before the download starts.
+    if (GetParam() == Before::older_file)
+      std::ofstream(target, std::ios::binary | std::ios::trunc) << older_text;
+  }
+  // The target is as prepare() left it, and its folder holds no other name.
+  static void expect_untouched(const fs::path& target) {
+    if (GetParam() == Before::missing) {
+      expect_only(target.parent_path(), {});
+      return;
+    }
+    EXPECT_EQ(testing::read_file(target), older_text);
+    expect_only(target.parent_path(), {target.filename().string()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, ApiDownloadFailure,
+                         ::testing::Values(Before::missing, Before::older_file),
+                         [](const ::testing::TestParamInfo<Before>& run) {
+                           return std::string(run.param == Before::missing ? "Missing" : "Older");
+                         });
 
 TEST_F(ApiDownload, WholeBodyUpToTheLimit) {
   auto target = dir_ / "tarvix.exe";
@@ -81,8 +114,34 @@
   EXPECT_EQ(seen[0]["user_agent"], "tarvix/0.1.14");
 }
 
-// Every failure: its text, and the target as it was before (here: an older file).
-TEST_F(ApiDownload, Failures) {
+// A complete download takes the place of an older file, whichever of the two is longer.
+TEST_F(ApiDownload, ReplacesAnOlderFile) {
+  struct Case {
+    std::string path;
+    std::size_t older;  // bytes at the target before the download
+    std::size_t size;   // bytes of the body
+  };
+  const std::vector<Case> cases = {
+      {"/descargas/nuevo", 1500, 1000},
+      {"/descargas/nuevo", 10, 1000},
+      {"/descargas/vacio", 10, 0},
+  };
+  server_->command({{"c", "file"}, {"path", "/descargas/nuevo"}, {"size", 1000}});
+  const auto target = dir_ / "programa";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} sobre {} bytes", c.path, c.older));
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << std::string(c.older, 'x');
+    auto n = download_to_file(client_, c.path, target, 1000);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, c.size);
+    EXPECT_EQ(testing::read_file(target), expected_bytes(c.size));
+    // read_file also gives an empty text for a missing file, so the name has to be there too.
+    expect_only(dir_.path(), {"programa"});
+  }
+}
+
+// Every failure: its text, and the target as it was before (missing, or an older file).
+TEST_P(ApiDownloadFailure, Failures) {
   const auto target = dir_ / "tarvix.exe";
   struct Case {
     std::string name;
@@ -146,9 +205,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written again for each case, so one case cannot affect the next. The temporary stream closes
-    // at the end of the statement, so the old text is in the file before the download starts.
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << "versión anterior";
+    // Prepared again for each case, so one case cannot affect the next.
+    prepare(target);
     server_->command({{"c", "clear"}});
     // Empty braces in the table make a null JSON value, which stands for no script.
     if (!c.script.is_null()) {
@@ -168,10 +226,9 @@
     } else {
       EXPECT_EQ(r.error(), c.error);
     }
-    // Checks target even when the case downloads to another place, so the older file must survive
-    // there too.
-    EXPECT_EQ(testing::read_file(target), "versión anterior");
-    expect_only(dir_.path(), {"tarvix.exe"});
+    // Checks target even when the case downloads to another place: nothing may appear or change
+    // there either.
+    expect_untouched(target);
     // A path without a leading slash is refused before a request goes out. empty() is tested first
     // because front() on an empty string is undefined.
     if (c.path.empty() || c.path.front() != '/') {
@@ -180,7 +237,8 @@
   }
 }
 
-TEST_F(ApiDownload, NoServer) {
+TEST_P(ApiDownloadFailure, NoServer) {
+  prepare(dir_ / "x");
   const auto port = testing::free_tcp_port();
   auto client = new_api_client(fmt::format("wss://127.0.0.1:{}", port));
   auto r = download_to_file(client, "/descargas/x", dir_ / "x", 10);
@@ -190,17 +248,18 @@
       fmt::format("no se puede descargar https://127.0.0.1:{}/descargas/x: ", port);
   EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
   EXPECT_GT(r.error().size(), prefix.size());
-  expect_only(dir_.path(), {});
-}
-
-TEST_F(ApiDownload, ServerThatStopsSendingHitsTheTimeLimit) {
+  expect_untouched(dir_ / "x");
+}
+
+TEST_P(ApiDownloadFailure, ServerThatStopsSendingHitsTheTimeLimit) {
+  prepare(dir_ / "tarvix.exe");
   server_->command({{"c", "script"}, {"path", "/descargas/tarvix.exe"}, {"mode", "hang"}});
   // quick_client cuts the download limit to 600 ms, so the hanging server fails the call soon.
   auto r = download_to_file(quick_client(server_->url()), "/descargas/tarvix.exe",
                             dir_ / "tarvix.exe", 1000000);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("no se puede descargar " + url_ + ": ")) << r.error();
-  expect_only(dir_.path(), {});
+  expect_untouched(dir_ / "tarvix.exe");
 }
 
 }  // namespace
